In the browser, the saves sit in storage that the browser may clear when the device runs short of space, so a player can lose progress. When a run first commits a change, ask the browser to keep that storage, even if this shows the player a permission prompt. Saving must work as before where the browser refuses or cannot be asked.

After a commit that finds changed_ set, IndexedDbStore clears the flag and calls sb_sync_saves, which has the page copy the saves to IndexedDB. That gets the data into the browser, but by default a browser treats a site's storage as best effort and may evict it under storage pressure. Nothing in this commit path asks for more. The page script probably doesn't either, though that is worth checking; a second request would be harmless. The standard request is navigator.storage.persist().

I make the request from commit, after the first sync, instead of when the store is created. Some browsers show a permission prompt for it, and a prompt makes little sense before the game has written anything. The main menu writes a setting itself, so the first changed commit can still come early in a run. A new member, askedToKeep_, limits the request to one per run, because the engine commits every frame and many of those commits carry changes. I don't remember the answer between runs: the browser keeps its own decision, and a new key in the save would be state with no other use.

The request must not disturb saving. navigator.storage is absent on insecure pages and in some environments, so sb_keep_saves returns quietly when the object or its persist method is missing. I look navigator up through globalThis, so that a host without it doesn't throw. A rejected promise is swallowed, since an unhandled rejection could look like a failure of the game. A refusal needs no handling, because the saves then stay as evictable as they are today. The sync comes first, so it never waits for the answer.

Take a run whose first commit has changed_ false: it returns early, now as before. The next commit has changed_ true: today it only syncs, while with the change it syncs, sets askedToKeep_ to true and asks the browser. A third commit with changed_ true syncs and asks nothing. A browser test should stub persist and check that it is called once across two changed commits and not at all without a change. It should also check that the sync still runs when persist is missing or rejects.

@@ -14,6 +14,15 @@
 // one running (so a commit is lasting within the time of one or two syncs, well under a second).
 EM_JS(void, sb_sync_saves, (), {
   if (Module.switchbackSyncSaves) Module.switchbackSyncSaves();
+});
+
+// Asks the browser to keep the page's storage, and the saves in it, when the device runs short of
+// space; by default it may clear them. The browser may ask the player. Where it refuses or cannot
+// be asked, saving goes on as it is.
+EM_JS(void, sb_keep_saves, (), {
+  const storage = globalThis.navigator && globalThis.navigator.storage;
+  if (!storage || !storage.persist) return;
+  storage.persist().catch(function() {});
 });
 
 EM_JS(void, sb_open_in_new_tab, (const char* url),
@@ -49,11 +58,16 @@
     if (!changed_) return;
     changed_ = false;
     sb_sync_saves();
+    // Asked once a run, and only when there is something to keep: the browser may show a prompt.
+    if (askedToKeep_) return;
+    askedToKeep_ = true;
+    sb_keep_saves();
   }
 
  private:
   std::unique_ptr<Store> inner_;
   bool changed_ = false;
+  bool askedToKeep_ = false;  // sb_keep_saves was called in this run
 };
 
 struct Frames {
